The game manager tests spell out the same win and loss event pairs in row after row. They also compare a whole sequence at once, so a failing row does not say which call raised the wrong events. The re-entrant win test records the ended flag with every event, then throws it away and checks only the types. Please remove the repetition, tie the expected events to the call that raises them, and have the re-entrant test check the flag too. Every existing row and check must stay, because these tests document what subscribers see during delivery.

The fixture already records what matters: each Seen holds an event type and the answer of IsGameEnded at the moment of delivery. The weakness is in how the two tests use that record. The table test writes the expected records out by hand for a whole sequence of calls, and the re-entrant test reduces the record to types before it compares anything.

In the table, the pair GameWon then GameEnd, both with open, appears five times, and the pair GameLost then GameEnd appears three times. The rows differ only in which calls are made and which of them raise anything, yet that information is buried under repeated pairs. A reader of the "lose after win" row has to count the records and work out that both belong to the win and that the loss contributes nothing.

The flat comparison also loses information. The loop makes all calls of a row and then compares seen with expected once. For "lose after win", seen is GameWon with false, then GameEnd with false, and the row passes. It would pass equally if the win raised only GameWon and the loss raised the missing GameEnd, because the concatenated list is identical. The final IsGameEnded check would not separate the two either, since the flag could be true at the end in both situations.

So I want each row to be a list of steps, where a step is a call together with the records that this call raises. The same "lose after win" row then reads as win with won, followed by lose with none. After the first call the comparison expects exactly GameWon with false and GameEnd with false, and after the second it expects an empty vector. An event raised by the wrong call now fails at the step where it happens. Because every step is compared, the steps together still cover the complete sequence that the flat list covered.

With steps, the expected records need only five names: none, started, restarted, won and lost. The difference between started and restarted is the interesting one. Both hold a single GameStart, but restarted carries ended, because StartGame raises its event before it clears the flag. Naming the two vectors makes this rule stand out better than a lone ended in the middle of a five-record list does.

The Call enum and the switch in Do are a second piece of duplication. Each enumerator exists only to be translated into one method of GameManager, and the three methods share one signature: no parameters and no result. A pointer to member function expresses that directly, so Call can become an alias for that pointer type and the switch is no longer needed. A new rule method of the same signature would then need no extra case.

I replace Do with RaisedBy, which clears seen, makes the call on the current manager and returns the records. Clearing there matters, because otherwise the second step of a row would still contain the records of the first. It dereferences game at the time of the call, so it works with the manager that the loop creates for each row. That per-row make_unique stays, since it is what resets the flag between rows while the bus keeps its subscriptions.

The re-entrant test can use the same helper. Today it builds a vector of GameEventType from seen and expects GameWon, GameWon, GameEnd, GameEnd. The actual records also carry flags, and those are false, false, false and true. The inner WinGame delivers both of its events and then sets the flag before it returns, so the outer call raises its own GameEnd when the game already counts as ended. The present lines say nothing about that last value. Comparing complete Seen records pins it down and makes the projection loop unnecessary.

That expectation rests on delivery order. The fixture subscribes its recording callbacks in its constructor, before the test adds its own handler, and the bus calls subscribers in subscription order. The outer GameWon is therefore recorded before the handler makes the inner win. A nested raise is delivered completely before the outer one continues, so the inner GameWon and GameEnd come next and the outer GameEnd comes last. The types keep exactly the order that the test expects now.

Both tests need E, open and ended, so I move these into the fixture rather than repeat them. Namespace scope would also do, but open is a common global function name on POSIX systems, and as a class member it is found first without any doubt. The vectors and the three Call constants stay local to the table test, because only the table reads them.

I considered keeping the flat lists and joining the shared pairs with a small concatenation helper. That would remove the repeated text, but it would need more machinery and a failure would still not name the call responsible. I also considered an expected flag after every step. It would be true after each win or loss and false after each start, so it would add a column that mostly repeats the call, and endedAfter per row already checks the end state.

The failure message should carry the row name and the number of the call, counted from one, so the loop uses an index and the file includes cstddef for its type. For "start re-arms", a wrong flag on the GameStart would then be reported as call 2 of that row. All eight rows keep their names, their order of calls and their endedAfter value, so what has to hold is at least what held before. GameManager itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,7 +20,7 @@
 
 namespace {
 
-enum class Call { Start, Win, Lose };
+using Call = void (GameManager::*)();
 
 struct Seen {
     GameEventType type;
@@ -29,6 +30,10 @@
 
 class GameManagerTest : public ::testing::Test {
 protected:
+    using E = GameEventType;
+    // What IsGameEnded answers while an event is being delivered.
+    static constexpr bool open = false, ended = true;
+
     GameManagerTest() {
         engine::SceneObject& object = h.CodeScene("Game").CreateObject("Bus");
         bus = &object.AddComponent<EventManager>();
@@ -41,12 +46,11 @@
         }
     }
 
-    void Do(Call c) {
-        switch (c) {
-            case Call::Start: game->StartGame(); break;
-            case Call::Win: game->WinGame(); break;
-            case Call::Lose: game->LoseGame(); break;
-        }
+    // Makes one call on the current manager and returns only the events delivered during it.
+    std::vector<Seen> RaisedBy(Call call) {
+        seen.clear();
+        (*game.*call)();
+        return seen;
     }
 
     harness::GameHarness h;
@@ -56,43 +60,43 @@
 };
 
 TEST_F(GameManagerTest, CallSequencesRaiseTheirEventsBeforeTheFlagMoves) {
-    using E = GameEventType;
-    constexpr bool open = false, ended = true;
+    constexpr Call start = &GameManager::StartGame;
+    constexpr Call win = &GameManager::WinGame;
+    constexpr Call lose = &GameManager::LoseGame;
+    // What a single call can raise.
+    const std::vector<Seen> none{};
+    const std::vector<Seen> started{{E::GameStart, open}};
+    const std::vector<Seen> restarted{{E::GameStart, ended}};
+    const std::vector<Seen> won{{E::GameWon, open}, {E::GameEnd, open}};
+    const std::vector<Seen> lost{{E::GameLost, open}, {E::GameEnd, open}};
+    struct Step {
+        Call call;
+        std::vector<Seen> raised;
+    };
     struct Case {
         const char* name;
-        std::vector<Call> calls;
-        std::vector<Seen> expected;
+        std::vector<Step> steps;
         bool endedAfter;
     };
     // In "start re-arms", the win sets the flag after GameEnd, so GameStart is still delivered as
     // ended. The flag clears after that, and the second win raises both its events again. Without
     // the start, a second win or a loss raises nothing.
     const std::vector<Case> cases{
-        {"win", {Call::Win}, {{E::GameWon, open}, {E::GameEnd, open}}, true},
-        {"win twice", {Call::Win, Call::Win}, {{E::GameWon, open}, {E::GameEnd, open}}, true},
-        {"lose", {Call::Lose}, {{E::GameLost, open}, {E::GameEnd, open}}, true},
-        {"lose after win", {Call::Win, Call::Lose}, {{E::GameWon, open}, {E::GameEnd, open}}, true},
-        {"start twice", {Call::Start, Call::Start}, {{E::GameStart, open}, {E::GameStart, open}}, false},
-        {"start re-arms",
-         {Call::Win, Call::Start, Call::Win},
-         {{E::GameWon, open}, {E::GameEnd, open}, {E::GameStart, ended}, {E::GameWon, open}, {E::GameEnd, open}},
-         true},
-        {"start then lose then win",
-         {Call::Start, Call::Lose, Call::Win},
-         {{E::GameStart, open}, {E::GameLost, open}, {E::GameEnd, open}},
-         true},
-        {"start after loss",
-         {Call::Lose, Call::Start},
-         {{E::GameLost, open}, {E::GameEnd, open}, {E::GameStart, ended}},
-         false},
+        {"win", {{win, won}}, true},
+        {"win twice", {{win, won}, {win, none}}, true},
+        {"lose", {{lose, lost}}, true},
+        {"lose after win", {{win, won}, {lose, none}}, true},
+        {"start twice", {{start, started}, {start, started}}, false},
+        {"start re-arms", {{win, won}, {start, restarted}, {win, won}}, true},
+        {"start then lose then win", {{start, started}, {lose, lost}, {win, none}}, true},
+        {"start after loss", {{lose, lost}, {start, restarted}}, false},
     };
     for (const Case& c : cases) {
         // A new manager resets the flag for each row, while the bus and its subscriptions carry
         // over.
         game = std::make_unique<GameManager>();
-        seen.clear();
-        for (Call call : c.calls) Do(call);
-        EXPECT_EQ(seen, c.expected) << c.name;
+        for (std::size_t i = 0; i < c.steps.size(); ++i)
+            EXPECT_EQ(RaisedBy(c.steps[i].call), c.steps[i].raised) << c.name << ", call " << i + 1;
         EXPECT_EQ(game->IsGameEnded(), c.endedAfter) << c.name;
     }
 }
@@ -105,14 +109,12 @@
         // win.
         if (std::exchange(again, false)) game->WinGame();
     });
-    game->WinGame();
-    using E = GameEventType;
-    // The outer GameWon is recorded, then the handler's inner win raises GameWon and GameEnd and
-    // returns, and the outer win goes on to its own GameEnd.
-    const std::vector<GameEventType> expected{E::GameWon, E::GameWon, E::GameEnd, E::GameEnd};
-    std::vector<GameEventType> types;
-    for (const Seen& s : seen) types.push_back(s.type);
-    EXPECT_EQ(types, expected);
+    // The outer GameWon is recorded, then the handler's inner win raises GameWon and GameEnd, sets
+    // the flag and returns. The outer win goes on to its own GameEnd, which is therefore delivered
+    // as ended.
+    const std::vector<Seen> expected{
+        {E::GameWon, open}, {E::GameWon, open}, {E::GameEnd, open}, {E::GameEnd, ended}};
+    EXPECT_EQ(RaisedBy(&GameManager::WinGame), expected);
     EXPECT_TRUE(game->IsGameEnded());
 }
 
